The state push benchmarks get slower and use more memory the longer they run. The test double keeps every caption the window is given, and those captions are dropped only when the model is torn down. Each measured pass should cost the same whatever the iteration count, in the bookmark benchmark as in the others, so that the timings reflect the push and not the double's bookkeeping.

Each pass of the measured loop ends in push_state, which sets the window caption besides delivering the state to the pages. The window here is FakeWindow, whose set_title stores the text in title and also appends a copy to the titles vector. Nothing in either loop empties that vector. The only clear() is in ~Model, after the measurement is over. The vector therefore grows by one string per push, for as many iterations as the benchmark library chooses to run.

That growth lands inside the timed region. If the vector doubles its capacity, as common implementations do, a run of 5000 iterations ends with 5000 retained captions, and the push that takes the vector from 1024 to 1025 elements also moves 1024 strings into new storage. The amortised cost per pass is small, but the moves come as spikes and the live heap keeps growing under the allocator that serialise_session and push_state probably rely on heavily. When the captions are cleared at the end of each pass, the same 5000 iterations leave titles empty after every pass. clear() keeps the capacity, so once the first pass has allocated storage, later passes append into it without growing it.

I clear inside the timed loop instead of wrapping the call in PauseTiming and ResumeTiming. Those calls have a cost of their own, which is easily larger than destroying one string, and they would add noise to every pass. A switch on the double like record_scripts would also work, but it belongs to the shared test support header, and the benchmark can solve this without touching it. The reference to titles is taken once before the loop. It stays valid because the model holds the window until its destructor runs, and that is after the loop.

The loop body exists twice, word for word: once in push and once in BM_SaveAndPushBookmarks. Fixing one copy would leave the two sets of figures measured under different conditions, so both now go through save_and_push, which takes the prepared model. Model construction stays outside the loop, with the same sizes for every argument. The session is still built, serialised and passed to DoNotOptimize before push_state, in the same order, and the case without a session still gives an empty string. The clear() in ~Model becomes redundant, because the last pass has already emptied the vector, so it goes and its comment moves to the loop.

Reported times may shift slightly, so figures taken before this change are not strictly comparable with later ones. No assertion belongs in a benchmark, but the property is easy to check by hand: after any number of passes titles is empty, and its capacity is what the first pass left. I still have to check that push_state sets the caption only once per call; if it sets it more often, the capacity settles at that count instead and the reasoning holds.

@@ -46,25 +46,33 @@
 
     ~Model()
     {
-        // The double keeps every caption it was given.
-        toolkit.window->titles.clear();
         state.tabs.clear();
         state.chrome_view.reset();
         state.window.reset();
     }
 };
 
+// The measured loop of every benchmark here.
+void save_and_push(benchmark::State& bench, Model& model)
+{
+    auto& captions = model.toolkit.window->titles;
+    for (auto _ : bench) {
+        auto session = session_to_save(model.state);
+        auto text = session ? serialise_session(*session) : std::string();
+        benchmark::DoNotOptimize(text);
+        push_state(model.state);
+        // The double keeps every caption it was given: dropped at each pass,
+        // they never make a later one dearer. The capacity stays.
+        captions.clear();
+    }
+}
+
 // range(0) scales the model: 1 is 50 tabs, 1000 bookmarks, 1000 visits.
 void push(benchmark::State& bench, bool settings_tab)
 {
     auto n = static_cast<int>(bench.range(0));
     Model model(50 * n, 1000 * n, 1000 * n, settings_tab);
-    for (auto _ : bench) {
-        auto session = session_to_save(model.state);
-        auto text = session ? serialise_session(*session) : std::string();
-        benchmark::DoNotOptimize(text);
-        push_state(model.state);
-    }
+    save_and_push(bench, model);
 }
 
 void BM_SaveAndPush(benchmark::State& bench) { push(bench, false); }
@@ -74,12 +82,7 @@
 void BM_SaveAndPushBookmarks(benchmark::State& bench)
 {
     Model model(50, static_cast<int>(bench.range(0)), 1000, false);
-    for (auto _ : bench) {
-        auto session = session_to_save(model.state);
-        auto text = session ? serialise_session(*session) : std::string();
-        benchmark::DoNotOptimize(text);
-        push_state(model.state);
-    }
+    save_and_push(bench, model);
 }
 void BM_SaveAndPushWithSettingsPage(benchmark::State& bench) { push(bench, true); }
 
